The tests of the simulated ads SDK write down only one banner event, `loaded`. A banner that gets no ad, one that asks again later, or one that is tapped leaves no trace in the rig's event list, so a regression there would go unnoticed. Please cover the banner's own course: an unfilled banner trying again after its retry delay, taps counting only while the banner shows, at the top and at the bottom, and a full-screen ad taking the taps over the banner's place. The layout test should also check a banner at the bottom. Existing checks stay.

The rig subscribes to the interstitial and rewarded events through `watch`, but the banner gets a single hand-written subscription that pushes "banner loaded" into `seen`. `BannerEvents` also has `loadFailed` and `clicked`, and the rig listens to neither. A test that compares the whole list therefore proves nothing about a banner that fails to fill or is tapped, because those events cannot appear in the list.

A concrete input shows the gap. Suppose a banner gets no ad twice and then an ad. Under the present subscription, `seen` receives "banner loaded" once and `errors` stays empty, which is exactly what an immediate fill would give. With the failures recorded, the list reads "banner loadFailed", "banner loadFailed", "banner loaded", and `errors` holds two entries that can be checked for `AdErrorCode::NoFill`.

The smallest remedy would be two more hand-written subscriptions beside the existing one. That would repeat the line building and the `errors.push_back` that `watch` already provides through `note` and `fail`. I prefer to let `watch` accept the banner's events as well, so that all three kinds produce their lines in the same way.

`BannerEvents` and `FullScreenAdEvents` are unrelated structs, so `watch` cannot take both through one base reference. Making it a template over the event struct solves this without touching the SDK's headers. `loaded`, `loadFailed` and `clicked` exist in both structs and are subscribed unconditionally. The rest goes behind `if constexpr` with `std::is_base_of_v<FullScreenAdEvents, Events>`, which also holds for `RewardedAdEvents` because that struct derives from `FullScreenAdEvents`. The trait needs `<type_traits>`.

One banner event needs a decision: `revenuePaid`. The SDK header spells out the order of events for a full-screen ad and includes revenue in it, but it says nothing comparable for the banner. If the rig recorded that event, each banner list would pin a moment that the interface does not promise. I leave it unrecorded and say why in a comment at that point. The interstitial and rewarded subscriptions keep `revenuePaid` as before.

The handlers for different events are independent, so subscribing `clicked` ahead of `displayed` has no effect on the order in which lines are written. That order comes from the order in which the SDK raises the events. The lists that full-screen tests compare therefore stay the same. The comment on `errors` speaks of both ad kinds, which stops being true once banner failures land there too, so its wording has to change.

For the retry test I use the fill sequence false, false, true with a `bannerRetryDelay` of 2 seconds. Two failures are better than one, because they also catch a banner that tries again a single time and then gives up. The load latency in the shared configuration is 1 second, so the answers are due at about 1, 4 and 7 seconds after `createBanner`. Each later answer needs the retry delay plus another latency.

The rig moves in steps of 0.05 s, and each wait can slip by one step through rounding. Five waits lie before the last answer, so it can come up to 0.25 s late, at 7.25 s. I check at 0.9 and 1.1, at 3.9 and 4.3, and at 6.9 and 7.4 seconds, which leaves room for that slip. If the retry delay were ignored, the second answer would arrive at about 2 seconds, and the check at 3.9 would find two failures instead of one.

The test calls `showBanner` straight after `createBanner`, before any ad exists. `bannerVisible()` requires the banner to be created, visible and loaded, so it must stay false through both failures and become true with the third answer. That confirms that the request to show survives the failed loads and need not be repeated.

The tap test has to separate loaded from shown. It creates a banner, lets it load, and taps its place before `showBanner`; the last line must still be "banner loaded". After showing it, a tap on the banner counts and a tap at the opposite edge of the screen does not. After `hideBanner` a tap at the same place adds nothing, and a second `showBanner` makes the banner visible again without another load. The complete list is then the initialisation, one load and one click.

I run that course for both `BannerPosition` values. The tap point comes from a small `bannerCenter` helper next to `closeButton`, which asks the SDK's own layout, so it follows the position given to `createBanner`. A helper that trusts the layout could hide a position that is ignored, because the tap would simply follow the wrong place. The test therefore also checks which half of the screen the centre lies in.

The third case covers the overlap. The SDK header says that a full-screen view takes every touch while it is up, and the banner's place lies away from the close button. A tap there must give "interstitial clicked" and leave the ad open. Once the ad is closed, the same tap must give "banner clicked". I load the banner and the interstitial one after the other, so that the order of their `loaded` lines does not depend on how two answers due in the same frame are sorted.

The layout test already fixes the top banner's centre, its zero `y` and its 320 to 50 shape for each screen. For the bottom position I add that the lower edge meets the screen's height, that the banner stays centred, and that its size matches the top one. On a 1920x1080 screen, `y + h` must come to 1080 within half a pixel. The tolerance absorbs float rounding, since the bottom `y` is probably computed by subtracting the height.

I add an empty step after a tap before reading the list, because the interface only promises that events are raised during `frame()`. It does not say that a click is raised in the very frame of the release. The extra frame costs nothing and keeps the tests from relying on more than the header states. What the new cases expect rests on the SDK's documented settings and calls, so nothing outside the tests should need to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ads/install.h"
@@ -56,7 +57,7 @@
     // still pressed or released in the next frame.
     std::vector<PointerState> pointers;
     std::vector<std::string> seen;
-    // Failures of both ad kinds in the order they came; errors[0] belongs to the first failure
+    // Failures of all three ad kinds in the order they came; errors[0] belongs to the first failure
     // line in `seen`.
     std::vector<AdError> errors;
     std::vector<Subscription> listening;
@@ -71,9 +72,11 @@
         watch("rewarded", sdk->rewardedEvents);
         listening.push_back(sdk->rewardedEvents.rewardReceived.subscribe(
             [this](const AdReward&, const AdInfo&) { seen.push_back("rewarded reward"); }));
-        listening.push_back(sdk->bannerEvents.loaded.subscribe([this](const AdInfo&) { seen.push_back("banner loaded"); }));
-    }
-    void watch(const std::string& name, FullScreenAdEvents& e) {
+        watch("banner", sdk->bannerEvents);
+    }
+    // Takes the events of any ad kind. BannerEvents shares some members with FullScreenAdEvents but
+    // no base, hence the template.
+    template <class Events> void watch(const std::string& name, Events& e) {
         // `note` and `fail` take the event's word and return the handler for it. The handler
         // copies `name`, because the reference passed to watch ends long before the event comes.
         // With "interstitial" and "loaded" the line is "interstitial loaded".
@@ -88,11 +91,15 @@
         };
         listening.push_back(e.loaded.subscribe(note("loaded")));
         listening.push_back(e.loadFailed.subscribe(fail("loadFailed")));
-        listening.push_back(e.displayed.subscribe(note("displayed")));
-        listening.push_back(e.displayFailed.subscribe(fail("displayFailed")));
         listening.push_back(e.clicked.subscribe(note("clicked")));
-        listening.push_back(e.revenuePaid.subscribe(note("revenuePaid")));
-        listening.push_back(e.hidden.subscribe(note("hidden")));
+        // A banner has revenuePaid too, but the SDK's interface does not say when it comes among
+        // the banner's events, so it is not written down and no list depends on it.
+        if constexpr (std::is_base_of_v<FullScreenAdEvents, Events>) {
+            listening.push_back(e.displayed.subscribe(note("displayed")));
+            listening.push_back(e.displayFailed.subscribe(fail("displayFailed")));
+            listening.push_back(e.revenuePaid.subscribe(note("revenuePaid")));
+            listening.push_back(e.hidden.subscribe(note("hidden")));
+        }
     }
     void step(double dt = 0.05) {
         // The clock moves first, so the SDK sees the time at the end of the step.
@@ -115,6 +122,8 @@
     }
     // Asks the SDK for its own layout, so the taps follow the button if its place changes.
     Vec2 closeButton() const { return sdk->layout(screen).closeButton.center(); }
+    // The layout follows the position given to createBanner, so ask for this after that call.
+    Vec2 bannerCenter() const { return sdk->layout(screen).banner.center(); }
     void initialize() {
         sdk->initialize(SecretString(kKey), "USER_ID");
         run(0.6);
@@ -233,6 +242,104 @@
     EXPECT_EQ(r.errors.size(), 3u) << "one failure per frame, never a loop inside one";
 }
 
+// No fill twice, then an ad. Each answer takes the 1 s latency and each new try waits 2 s after a
+// failure, so the answers come at about 1, 4 and 7 s. The checks stop shortly before and after
+// each of them, with room for a step of rounding in every wait.
+TEST(AdsSimulatedSdk, AnUnfilledBannerTriesAgainAfterItsRetryDelay) {
+    AdsConfig c = testConfig();
+    c.fillSequence = {false, false, true};
+    c.bannerRetryDelay = 2.0;
+    SdkRig r(c);
+    r.initialize();
+    r.sdk->createBanner(kBannerId, BannerPosition::TopCenter);
+    r.sdk->showBanner(kBannerId);  // asked for once, before there is an ad
+
+    struct Check { double at; std::size_t failures; bool visible; };
+    double waited = 0;
+    for (const Check check : {Check{0.9, 0, false}, Check{1.1, 1, false}, Check{3.9, 1, false}, Check{4.3, 2, false},
+                              Check{6.9, 2, false}, Check{7.4, 2, true}}) {
+        r.run(check.at - waited);
+        waited = check.at;
+        EXPECT_EQ(r.errors.size(), check.failures) << "after " << check.at << " s";
+        EXPECT_EQ(r.sdk->bannerVisible(), check.visible) << "after " << check.at << " s";
+    }
+    for (const auto& e : r.errors) EXPECT_EQ(e.code, AdErrorCode::NoFill);
+    const std::vector<std::string> expected = {"initialized (child-directed)", "banner loadFailed", "banner loadFailed",
+                                               "banner loaded"};
+    EXPECT_EQ(r.seen, expected);
+}
+
+// Five taps, of which only the one on the visible banner counts.
+TEST(AdsSimulatedSdk, ABannerTakesTapsOnlyWhileItShows) {
+    for (const bool bottom : {false, true}) {
+        const std::string where = bottom ? "bottom" : "top";
+        SdkRig r;
+        r.initialize();
+        r.sdk->createBanner(kBannerId, bottom ? BannerPosition::BottomCenter : BannerPosition::TopCenter);
+        r.run(1.1);
+        const Vec2 on = r.bannerCenter();
+        const Vec2 across{on.x, r.screen.y - on.y};  // where the other position would put it
+        // The taps follow the layout, so a position that was ignored has to fail here.
+        EXPECT_EQ(on.y > r.screen.y * 0.5f, bottom) << where;
+
+        EXPECT_FALSE(r.sdk->bannerVisible()) << where << ": loaded, but not shown yet";
+        r.tap(on);
+        r.step();
+        EXPECT_EQ(r.seen.back(), "banner loaded") << where;
+
+        r.sdk->showBanner(kBannerId);
+        r.step();
+        EXPECT_TRUE(r.sdk->bannerVisible()) << where;
+        r.tap(on);
+        r.tap(across);
+        r.step();
+        EXPECT_FALSE(r.sdk->isShowingFullScreen()) << where << ": a click opens nothing";
+
+        r.sdk->hideBanner(kBannerId);
+        r.step();
+        EXPECT_FALSE(r.sdk->bannerVisible()) << where;
+        r.tap(on);
+        r.tap(across);
+        r.step();
+        r.sdk->showBanner(kBannerId);
+        r.step();
+        EXPECT_TRUE(r.sdk->bannerVisible()) << where << ": shown again without another load";
+
+        const std::vector<std::string> expected = {"initialized (child-directed)", "banner loaded", "banner clicked"};
+        EXPECT_EQ(r.seen, expected) << where;
+    }
+}
+
+// A tap where the banner sits belongs to the interstitial on top of it. Once that is closed, the
+// same tap reaches the banner.
+TEST(AdsSimulatedSdk, AFullScreenAdTakesTheTapsOverTheBanner) {
+    SdkRig r;
+    r.initialize();
+    r.sdk->createBanner(kBannerId, BannerPosition::TopCenter);
+    r.sdk->showBanner(kBannerId);
+    r.run(1.1);
+    // Loaded after the banner, so the order of the two "loaded" lines is certain.
+    r.sdk->loadInterstitial(kInterId);
+    r.run(1.1);
+    ASSERT_TRUE(r.sdk->isInterstitialReady(kInterId));
+
+    r.sdk->showInterstitial(kInterId);
+    r.step();
+    r.tap(r.bannerCenter());
+    EXPECT_TRUE(r.sdk->isShowingFullScreen());
+    r.tap(r.closeButton());
+    ASSERT_FALSE(r.sdk->isShowingFullScreen());
+    r.step();
+    EXPECT_TRUE(r.sdk->bannerVisible()) << "the banner outlives the ad over it";
+    r.tap(r.bannerCenter());
+    r.step();
+
+    const std::vector<std::string> expected = {
+        "initialized (child-directed)", "banner loaded", "interstitial loaded", "interstitial displayed",
+        "interstitial revenuePaid", "interstitial clicked", "interstitial hidden", "banner clicked"};
+    EXPECT_EQ(r.seen, expected);
+}
+
 TEST(AdsSimulatedSdk, KeyAndUnitIdsNeverReachTheRecordsTheDumpOrTheLog) {
     SdkRig r;
     r.sdk->initialize(SecretString(kKey), "USER_ID");
@@ -292,6 +399,12 @@
         EXPECT_EQ(l.banner.y, 0) << where;
         // The banner keeps the shape 320 to 50, or 6.4 to 1, on every screen in the list.
         EXPECT_NEAR(l.banner.w / l.banner.h, 320.f / 50.f, 0.01f) << where;
+        // At the bottom it is the same strip, resting on the lower edge.
+        const ScreenRect low = adViewLayout(screen, BannerPosition::BottomCenter).banner;
+        EXPECT_NEAR(low.y + low.h, screen.y, 0.5f) << where;
+        EXPECT_NEAR(low.center().x, screen.x * 0.5f, 0.5f) << where;
+        EXPECT_NEAR(low.w, l.banner.w, 0.01f) << where;
+        EXPECT_NEAR(low.h, l.banner.h, 0.01f) << where;
     }
 }
 
